The desktop log's rotation limits come only from the code that calls append_desktop_log. Someone who needs a longer log while chasing a problem, or a smaller one on a tight disk, has to rebuild the program. Let users override either limit through the environment: VELMORA_DESKTOP_LOG_MAX_BYTES for the size and VELMORA_DESKTOP_LOG_BACKUPS for the number of backups. A value of 0 in either turns rotation off. Backup counts above 100 are treated as 100. A variable that is unset, blank or not an unsigned decimal number leaves the caller's value in force. The backend log is unaffected.

append_desktop_log takes max_bytes and backups as parameters and hands them unchanged to rotate_log_if_needed. Nothing between the two lets the person running the program influence them. The location of the log is already different: resolve_desktop_log_path reads VELMORA_DESKTOP_LOG_PATH and VELMORA_ROOT on every call. A user can therefore move the desktop log but cannot decide how much of it is kept. That matters most when somebody is trying to capture a long session and the interesting lines rotate away.

The natural place for the override is append_desktop_log itself, just before it takes the lock. I considered reading the variables inside rotate_log_if_needed, but that function is shared: the backend launch code and both process_lifecycle.cpp files call it for other logs with limits of their own. An override there would silently change the backend log as well. Keeping the lookup in the desktop path leaves those callers with exactly the numbers they pass. The signature of append_desktop_log also stays as it is, so its callers need no change.

For the lookup I reuse non_blank_env, so blank and non-UTF-8 values count as unset, just as they do for the path variables. The number goes through support::text::parse_unsigned, which accepts an optional leading plus sign and decimal digits, and returns nullopt for anything else, including overflow. A value such as "20MB" therefore falls back to the caller's limit instead of being half-read as 20. I do not report a bad value on stderr. The variables are read for every line, so a typo would produce one complaint per logged line, and append_desktop_log is documented to fail silently anyway.

Zero needs a decision, because it could mean "ignore this setting". rotate_log_if_needed already does nothing when either limit is 0, so I pass a zero through and let it turn rotation off. That gives users a simple way to keep the whole log. It does mean that a backup count of 0 lets the file grow rather than discarding old content, so the comment on the new function says so.

The backup count also needs an upper bound. Rotation works through the numbered backups while the caller's mutex is held, so a mistyped count in the billions could stall every thread that wants to log. I clamp the environment value to 100. I parse it as std::uint64_t and clamp before converting to unsigned; otherwise 4294967295 would become 100 while 5000000000 would overflow a 32-bit unsigned and be ignored. The clamp applies only to the environment value, so a count passed by a caller is not altered.

Take a call with max_bytes 1000 and backups 3, with VELMORA_DESKTOP_LOG_MAX_BYTES set to " 5000 " and the other variable unset. At present rotate_log_if_needed receives 1000 and 3, because the variable is never read. With the override it receives 5000 and 3. If the same call runs with VELMORA_DESKTOP_LOG_BACKUPS set to 250 and no size variable, it receives 1000 and 3 today, and 1000 and 100 afterwards. With "abc" in either variable, the corresponding argument is the caller's in both cases.

One consequence is worth knowing. If a user lowers the backup count between runs, backups with higher numbers probably stay on disk, since rotation is only told about the smaller count. I leave that alone: deleting files because an environment variable changed is a separate decision, and the same situation arises today when a caller passes a smaller number.

Tests should pin down each variable on its own, both together, and neither. They should also cover a zero, an invalid value and a count above 100. The cheapest check for the size is to write a small file, call append_desktop_log with a limit that would rotate it, and confirm that a larger limit from the environment leaves no backup 1. Tests that set these variables have to restore them afterwards, because the environment is read on every call.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines, picks log file locations from environment variables, roots and the temp
  * folder, and rotates files by size. append_desktop_log ties these together: it resolves the path,
- * creates the folder, takes the caller's mutex, rotates if needed and appends one line. Rotation
+ * creates the folder, lets the environment override the caller's rotation limits, takes the
+ * caller's mutex, rotates if needed and appends one line. Rotation
  * shifts the numbered backups up by one, dropping the oldest, then turns the active file into
  * backup 1, either by renaming it or by copying and truncating it. Failures go to stderr through
  * report and are never thrown, so logging cannot stop the caller.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,40 @@
     return std::nullopt;
   }
   return std::string(trimmed);
+}
+
+// The unsigned decimal number in a variable; nullopt when it is unset, blank or not such a number.
+std::optional<std::uint64_t> unsigned_env(const char* name) {
+  const auto text = non_blank_env(name);
+  if (!text) {
+    return std::nullopt;
+  }
+  return support::text::parse_unsigned<std::uint64_t>(*text);
+}
+
+// The largest backup count taken from the environment. Rotation visits every backup number while
+// the caller's mutex is held, so a mistyped count must not stall all logging.
+constexpr std::uint64_t MAX_ENV_BACKUPS = 100;
+
+struct RotationLimits {
+  std::uint64_t max_bytes;
+  unsigned backups;
+};
+
+// The caller's limits for the desktop log, each replaced by its variable when that holds a number:
+// VELMORA_DESKTOP_LOG_MAX_BYTES and VELMORA_DESKTOP_LOG_BACKUPS. A zero in either one turns
+// rotation off, so the log then grows without limit. Invalid values are ignored without a report,
+// because the variables are read again for every line.
+RotationLimits desktop_rotation_limits(std::uint64_t max_bytes, unsigned backups) {
+  RotationLimits limits{max_bytes, backups};
+  if (const auto env_max_bytes = unsigned_env("VELMORA_DESKTOP_LOG_MAX_BYTES")) {
+    limits.max_bytes = *env_max_bytes;
+  }
+  if (const auto env_backups = unsigned_env("VELMORA_DESKTOP_LOG_BACKUPS")) {
+    // Clamped before the conversion, so a count too large for unsigned does not wrap around.
+    limits.backups = static_cast<unsigned>(std::min(*env_backups, MAX_ENV_BACKUPS));
+  }
+  return limits;
 }
 
 // If the temp folder cannot be found, "/tmp" is used instead, giving "/tmp/velmora/logs".
@@ -241,10 +277,12 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
 
+  const RotationLimits limits = desktop_rotation_limits(max_bytes, backups);
+
   // Rotation and the append happen under the same lock, so callers sharing this mutex never rotate
   // the file while another is writing to it.
   const std::lock_guard guard(lock);
-  rotate_log_if_needed(path, max_bytes, backups, "desktop", RotationMode::Rename);
+  rotate_log_if_needed(path, limits.max_bytes, limits.backups, "desktop", RotationMode::Rename);
   const std::string line = format_log_line(std::chrono::system_clock::now(), category, message);
   // O_APPEND puts each line at the end of the file. If the open fails, or write_all reports an
   // error, the line is dropped without a report.
